The two tests that start the real leafpress program, one without any display and one for --help and --version, each carry their own copy of the code that strips the display variables, runs the process and collects its output. The copies have already drifted: only one treats a crash as a failed status, while the other compares an exit code that means nothing after a crash. Both tests should run the program the same way, with a crash never passing for a real exit status. Each test keeps its own environment settings and its present expectations.

Two test cases here start the built program through QProcess: withoutADisplayTheProgramExplainsAndEnds and helpAndVersionAnswerWithoutAWindow. Each one builds an environment from QProcessEnvironment::systemEnvironment(), takes the display variables out of it, and defines a local lambda called run. The two lambdas set the environment, start LEAFPRESS_PROGRAM, wait up to 30000 milliseconds and decode the streams with QString::fromLocal8Bit. Those steps are the same, so a change to how the program is started has to be made twice.

The duplication matters because the copies no longer agree. The lambda in the no-display test returns the exit code only when exitStatus() is QProcess::NormalExit, and -1 otherwise. The lambda in the help and version test returns program.exitCode() with no such check. Qt documents exitCode() as valid only after a normal exit, so after a crash that second lambda hands the test a number with no defined meaning. The output comparison would probably still catch most crashes, but the status check should not depend on that.

The results also come back in different shapes. One lambda returns a tuple of status, standard output and standard error, and the other returns a pair of exit code and standard output. As a result, the help checks read help.first and help.second, which say nothing about what they hold. A small struct, ProgramResult, with the fields status, out and err makes these checks readable. It also still works with the structured bindings that the no-display test uses, because it is a plain aggregate with three public members.

I put the shared process code in one function in the anonymous namespace, RunProgram, which takes the arguments and the environment. It keeps the stricter rule for the status, so a crash gives -1 for every caller. No expected status in these tests is negative: they are kExitUsage, which is 2, then 1 for the run without arguments, and 0 for --version and --help. A crash therefore cannot match any of them.

The environment needs more care, because the two tests do not want the same one. The no-display test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then sets LANGUAGE to en. The help and version test removes DISPLAY and WAYLAND_DISPLAY, and then sets QT_QPA_PLATFORM to xcb, so that any attempt to open a window fails. What they share is an environment from which no window system can be reached, and that is what EnvironmentWithoutDisplay returns. Each test then inserts the one variable that is its own.

Removing QT_QPA_PLATFORM for the help and version test as well makes no difference there, since the test inserts its own value straight afterwards. If the surrounding environment holds QT_QPA_PLATFORM=offscreen, the present lines overwrite offscreen with xcb. The new lines first remove offscreen and then insert xcb. In both cases the program starts with xcb and without the two display variables.

I considered letting RunProgram build the whole environment itself from a platform argument. That would shorten the calls, but it would hide the setting on which each test rests, and it would raise the question of whether LANGUAGE belongs in the shared part. Forcing English for the help and version test would change what that test runs under, and that is a separate decision. Passing the environment in keeps the difference visible in each test body. Whether the help comparison should also be independent of the user's language still has to be checked, and I leave it as it is.

The shared test support header has RunCommand, which also runs a program and captures both streams, so it is the other obvious candidate. Its CommandSetup can add or replace variables, but it offers no way to remove one. A test about a missing display wants the variables to be absent rather than empty. QProcess with an explicit QProcessEnvironment does exactly that and is already what both tests use, so I stay with it.

For the arguments a.pdf and --foo, the present lambda yields status 2, an empty standard output, and a standard error made of the unknown option line followed by HelpText(). RunProgram yields the same three values, and the bindings status, out and err receive them in the same order. For --version with a project version of 0.1.0, the present lines compare a pair of 0 and "Leafpress 0.1.0" plus a newline. The new lines compare status with 0 and out with that same text, in two separate checks, so a failure tells at once which of the two is wrong.

The visible difference appears when the program dies from a signal during --help. Today help.first is whatever exitCode() holds after the crash, and the test compares that value with 0. With the shared function help.status is -1, and the comparison fails for a clear reason. The run with a.pdf and -v still checks only the output, as it does now. The expected version text is needed there and for --version, so I build it once in versionText instead of spelling it out twice.

Some edge cases stay as they are. The result of waitForFinished is ignored in both lambdas, and RunProgram ignores it too. A program that cannot be started or does not finish in time is therefore still noticed through its missing or incomplete output, because every run is followed by a check on at least one of its streams. Standard error is now collected for the help and version runs as well, but nothing is asserted about it, since a platform plugin or a library might write a harmless warning there.

The tuple header has no remaining use once the result is a struct, so its include goes as well. No new case is needed, because the two existing tests are the callers of the shared code and pin it down. They cover statuses 0, 1 and 2, text on either stream, and an environment with and without a named platform. Every comparison they make today is still made, with the same expected values.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
-#include <tuple>
 
 #ifdef LEAF_HAVE_QTSVG
 #include <QPainter>
@@ -104,6 +103,36 @@
   // Snapshot taken once at construction and never updated.
   QList<QTranslator*> before_;
 };
+
+// What one run of the program gives back.
+struct ProgramResult {
+  int status = -1;  // the exit code; -1 when the program crashed
+  QString out;      // standard output
+  QString err;      // standard error
+};
+
+// The environment of the tests without the display variables and the platform override, which
+// leaves the program with no window system to reach.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  return environment;
+}
+
+// Runs the built program with `arguments` in `environment` and waits for its end.
+ProgramResult RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(LEAFPRESS_PROGRAM), arguments);
+  program.waitForFinished(30000);
+  // The exit code counts only on a normal exit; a crash yields -1, which can never match an
+  // expected status.
+  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+          QString::fromLocal8Bit(program.readAllStandardOutput()),
+          QString::fromLocal8Bit(program.readAllStandardError())};
+}
 
 }  // namespace
 
@@ -175,26 +204,10 @@
   // without touching a window system: the platform plugin is not named and
   // no display is set, where Qt itself would abort.
   void withoutADisplayTheProgramExplainsAndEnds() {
-    // Removing every display variable and the platform override leaves the program with no window
-    // system to reach.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
     // Forces English so the standard error output can be compared with HelpText() word for word.
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    const auto run = [&environment](const QStringList& arguments) {
-      QProcess program;
-      program.setProcessEnvironment(environment);
-      program.start(QStringLiteral(LEAFPRESS_PROGRAM), arguments);
-      program.waitForFinished(30000);
-      // The exit code counts only on a normal exit; a crash yields -1, which can never match an
-      // expected status.
-      return std::make_tuple(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                             QString::fromLocal8Bit(program.readAllStandardOutput()),
-                             QString::fromLocal8Bit(program.readAllStandardError()));
-    };
-    const auto [status, out, err] = run({"a.pdf", "--foo"});
+    const auto [status, out, err] = RunProgram({"a.pdf", "--foo"}, environment);
     // Both checks pin the usage exit status: the constant must be 2.
     QCOMPARE(status, kExitUsage);
     QCOMPARE(status, 2);
@@ -205,7 +218,7 @@
 
     // With no arguments and no display, the program ends with status 1 and a message starting with
     // "no display found."
-    const auto [plainStatus, plainOut, plainErr] = run({});
+    const auto [plainStatus, plainOut, plainErr] = RunProgram({}, environment);
     QCOMPARE(plainStatus, 1);
     QVERIFY2(plainErr.startsWith(QStringLiteral("leafpress: no display found.")),
              qPrintable(plainErr));
@@ -216,26 +229,18 @@
   void helpAndVersionAnswerWithoutAWindow() {
     // The xcb platform is forced with no DISPLAY, so any attempt to open a window would fail;
     // correct output therefore shows no window was tried.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const auto run = [&environment](const QStringList& arguments) {
-      QProcess program;
-      program.setProcessEnvironment(environment);
-      program.start(QStringLiteral(LEAFPRESS_PROGRAM), arguments);
-      program.waitForFinished(30000);
-      return std::make_pair(program.exitCode(),
-                            QString::fromLocal8Bit(program.readAllStandardOutput()));
-    };
-    QCOMPARE(run({"--version"}),
-             std::make_pair(0, QStringLiteral("Leafpress ") + ProjectVersion() + "\n"));
+    const QString versionText = QStringLiteral("Leafpress ") + ProjectVersion() + "\n";
+    const ProgramResult version = RunProgram({"--version"}, environment);
+    QCOMPARE(version.status, 0);
+    QCOMPARE(version.out, versionText);
     // -v after a path still prints the version instead of starting a run.
-    QCOMPARE(run({"a.pdf", "-v"}).second, QStringLiteral("Leafpress ") + ProjectVersion() + "\n");
-    const auto help = run({"--help"});
-    QCOMPARE(help.first, 0);
-    QVERIFY(help.second.startsWith(QStringLiteral("Usage: leafpress [PDF files or folders...]\n")));
-    QCOMPARE(help.second, HelpText());
+    QCOMPARE(RunProgram({"a.pdf", "-v"}, environment).out, versionText);
+    const ProgramResult help = RunProgram({"--help"}, environment);
+    QCOMPARE(help.status, 0);
+    QVERIFY(help.out.startsWith(QStringLiteral("Usage: leafpress [PDF files or folders...]\n")));
+    QCOMPARE(help.out, HelpText());
     // Makes sure the version is not empty, so the comparisons above did not pass on an empty
     // string.
     QVERIFY(!ProjectVersion().isEmpty());
